The GUID brace text form is described separately for reading and for writing: Parse relies on a length and a set of hyphen indices, while Format relies on its own byte positions. Nothing checks that these agree. Nor is anything but a comment ensuring that malformed text can never carry more hex digits than the 16-byte buffer holds. Make both directions follow one description of the form, and make the build fail if that description is not 38 characters long with exactly 32 hex digits. Accepted texts, rejected texts and formatted output must stay exactly as they are.

Parse gives the right answer for malformed text today, so I am not chasing a wrong result. What bothers me is how its safety is argued. The comment above `nibble` says that the length check and the fixed hyphen positions leave exactly 32 digits, and that `nibble / 2` therefore stays below 16. That claim depends on `kTextLength` being 38 and on `IsHyphenPosition` naming exactly 9, 14, 19 and 24. Nothing verifies either fact, yet together they are the bound on a 16-byte array that is filled from caller-supplied text.

It is easy to see how this could go wrong. If 24 were dropped from `IsHyphenPosition`, a 38-character text with a hex digit at index 24 would supply 33 digits. The last of them would have `nibble` equal to 32, so `nibble / 2` would be 16, one past the end of `bytes`. The compiler would accept that mistake silently, and only malformed input would expose the overrun. Correct text would simply be rejected, because its hyphen at index 24 is not a hex digit.

Format has a related weakness. It writes the same 8-4-4-4-12 grouping in different units, with hyphens before bytes 4, 6, 8 and 10, and it adds the braces by hand. Parse counts characters and Format counts bytes, so a reader has to convert between the two to see that they agree. If they ever diverged, Parse would refuse what Format produces.

I want the form written once, as a string that looks like the form itself, with `X` marking each hex digit and every other character standing for itself. Parse compares the literal characters against that layout and reads digits at the marks. Format starts from a copy of the layout and replaces the marks. The length comes from the layout's own size. Two static assertions then pin the facts that the comment only states: 38 characters and 32 digit marks. With those in place, the bound on `nibble / 2` follows from something the compiler has checked.

The smaller alternative is a runtime test of `nibble` inside the Parse loop. I don't want that, because with the correct constants it can never fire, and it would leave the duplicated grouping in Format untouched. Asserting only on `kTextLength` and `IsHyphenPosition` would protect Parse, but it would still say nothing about Format. Making Parse more lenient, for example by accepting text without braces, is out of the question, since its contract is to read exactly the 38-character brace form.

Take `{0123ABCD-4567-89EF-0001-FEDCBA987654}`. Format currently appends the brace, then eight digits, and inserts a hyphen when `i` is 4, just before the byte 0x45. Under the new loop the hyphen at index 9 is already in the copied layout, and the mark at index 10 is reached with `nibble` equal to 8, so it takes the high nibble of `bytes[4]` and becomes `4`. The resulting string is the same. If the hyphen at index 9 is replaced by `0`, Parse returns `std::nullopt` today because `IsHyphenPosition(9)` is true and the character differs from `-`. It still returns `std::nullopt` afterwards, because the layout holds `-` there.

The braces move from the initial check into the loop, which now starts at index 0 and runs to the last character. A text opening with `(` is refused on the first iteration instead of before the loop, with the same outcome. The letter `X` deserves a thought, because it is now special in the layout. It is not special in the input: at a digit position an `X` still goes to `HexValue`, which gives -1 for it. In Format, the digits written come from `kUpperHex`, which contains no `X`, and each position is visited once, so a written digit is never mistaken for a mark.

The existing tests already fix the upper-case output, the nil GUID, lower-case input and the round trip, and all of them should hold unchanged. Beyond those, a useful test would take a valid text and replace each brace and each hyphen in turn with a hex digit, expecting rejection every time. It should also pass the string of `X` marks itself to Parse and expect no value. A wrong layout length or digit count needs no runtime test, since the build stops on it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Two braces, 32 hex digits and four hyphens.
-constexpr size_t kTextLength = 38;
+// The brace text form, which both Parse and Format follow. Each kDigitMark stands for one hex
+// digit; every other character stands for itself.
+constexpr std::string_view kTextLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -25,24 +27,32 @@
   return -1;
 }
 
-// Indices count the opening brace at 0, so the digit groups 8-4-4-4-12 put the hyphens at 9, 14,
-// 19 and 24.
-bool IsHyphenPosition(size_t index) {
-  return index == 9 || index == 14 || index == 19 || index == 24;
+constexpr size_t CountDigitMarks(std::string_view layout) {
+  size_t count = 0;
+  for (const char c : layout) {
+    if (c == kDigitMark) ++count;
+  }
+  return count;
 }
+
+// Parse and Format use the digit count to index the 16 network-order bytes, two digits to a byte,
+// so a layout with more digits would run past the end of them.
+static_assert(kTextLayout.size() == 38, "the brace form is 38 characters long");
+static_assert(CountDigitMarks(kTextLayout) == 2 * 16, "16 bytes take exactly 32 hex digits");
 
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() != kTextLayout.size()) return std::nullopt;
   // The text's 32 hex digits are the network-order bytes, high nibble first.
   std::array<uint8_t, 16> bytes{};
-  // Counts the hex digits read so far. The length check and the fixed hyphen positions leave
-  // exactly 32 digits, so nibble / 2 stays below 16 and every byte is filled.
+  // Counts the hex digits read so far. The layout has exactly 32 digit marks, so nibble / 2 stays
+  // below 16 and every byte is filled.
   size_t nibble = 0;
-  for (size_t i = 1; i + 1 < kTextLength; ++i) {
-    if (IsHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
+  for (size_t i = 0; i < kTextLayout.size(); ++i) {
+    if (kTextLayout[i] != kDigitMark) {
+      // A brace or a hyphen, which the text must repeat exactly.
+      if (text[i] != kTextLayout[i]) return std::nullopt;
       continue;
     }
     const int value = HexValue(text[i]);
@@ -57,14 +67,16 @@
 
 std::string Guid::Format() const {
   const std::array<uint8_t, 16> bytes = NetworkBytes();
-  std::string text = "{";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kUpperHex[bytes[i] >> 4];
-    text += kUpperHex[bytes[i] & 0xF];
+  // Starts as the layout, so the braces and hyphens are in place and only the marks are replaced.
+  std::string text(kTextLayout);
+  // Counts the hex digits written so far; as in Parse, an even one is the high nibble of its byte.
+  size_t nibble = 0;
+  for (char& c : text) {
+    if (c != kDigitMark) continue;
+    const uint8_t byte = bytes[nibble / 2];
+    c = kUpperHex[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++nibble;
   }
-  text += '}';
   return text;
 }
 
